On Windows, the file layer stops working once a path approaches the classic limit of 260 characters. A file or folder nested deeply enough cannot be opened, examined, listed, created, copied, renamed or deleted, although the volume itself can hold it. A relative path runs into the same limit once the current folder is counted in. Such paths should work for these operations, whether they lead to a local drive or a network share. Callers should keep passing the same strings and receiving names in the same encoding, and shorter paths should behave as they do today.

The path functions here hand the caller's string straight to the ANSI entry points of Win32: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA`, `FindFirstFileA`, `CopyFileA`, `DeleteFileA` and their relatives. Those functions are documented as limited to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. `CreateDirectoryA` is stricter and stops at 248. NTFS has no such limit for a whole path; it only limits each component.

The failure is also misleading. `fileExists` answers false for a file that is there, because `attributesOf` gets `INVALID_FILE_ATTRIBUTES` for a path it cannot process. `deleteFile` and `createDirectory` report whatever `errnoOf` makes of the refusal, which usually reads as a missing file. Callers such as the backup code in the HotSync stand-in turn `lastError()` into text for the user, so the user is told something untrue.

The limit bites earlier than the caller's own path suggests. A replacement is first written to a temporary file in the same folder, whose name is longer than the target's. Take a target of 250 characters and a temporary name that adds 12. The target alone could be opened today, but the temporary path is 262 characters, so the replacement fails before any data is written. `copyFile` has the same problem, because it reserves a temporary name beside `to` before it copies.

Windows offers a documented way past the limit: the wide functions accept an absolute path that begins with `\\?\`, up to roughly 32,767 characters. A process can also opt in to long paths, but that takes a manifest entry together with a machine-wide setting, which this layer cannot guarantee. The prefix works on its own, so I convert the path to UTF-16 and add the prefix where it is needed.

The conversion belongs in one function, `nativePath`, which takes the caller's string and returns what the wide functions should receive. The alternative is to keep the ANSI calls for short paths and branch to the wide ones for long paths, but then each operation would exist twice and the long branch would rarely run. With one route, ordinary use exercises the same calls that long paths depend on.

The encoding must not change for callers. The ANSI functions interpret strings in the ANSI code page, or in the OEM one if the process has selected that through `SetFileApisToOEM`. I ask `AreFileApisANSI` and convert with the matching page in both directions. Switching the interface to UTF-8 would be tempting, but it would silently change the meaning of existing strings, so it is a separate decision. `listDirectory` now receives UTF-16 names and converts them back through `narrow`, so `DirEntry::name` stays in the encoding that the path functions accept.

The prefix turns off normalisation. After `\\?\`, Windows no longer treats `/` as a separator, resolves `..`, or applies the current folder. `GetFullPathNameW` does all of that and does not require the file to exist, so I build the prefixed form from its result. That matters here because callers may write either separator and may pass relative paths.

I decide on the length of the full path and not on the length of the string passed in. With a current folder of 245 characters, the relative path `sub/a.csv` is only 9 characters long, but it resolves to 255. A test on the argument alone would let it through unprefixed, and creating a folder of that length would still fail. The full length of 255 exceeds the threshold, so it gets the prefix.

The threshold is `MAX_PATH - 12`, or 248, because that is where folder creation stops, and a single limit for all operations is easier to reason about. A full path of 247 characters or fewer goes through exactly as it was given, merely converted. For example, `data\notes.txt` in `C:\work` resolves to 22 characters, so `CreateFileW` receives `data\notes.txt` itself. Today `CreateFileA` receives the same path in the ANSI code page and opens the same file.

For the 250-character target above, `nativePath` returns `\\?\` followed by the full path, 254 characters in all, and the temporary path of 262 becomes 266. `moveOver` converts both of its arguments, so the final move also gets past the limit. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid.

If `GetFullPathNameW` fails, or the current folder changes to a longer one between its two calls, `nativePath` returns the converted path without a prefix. The file operation that follows then reports its own error in the usual way. An empty path takes this route too, so it is still refused by the operation itself and needs no extra error handling in the conversion.

The error handling depends on `GetLastError` being read before anything overwrites it, and the converted string is now a temporary that is freed in between. A successful `HeapFree` leaves the last error alone, and `listDirectory` already relies on this with the temporary from `joinPath`. `nativePath` itself runs before the file call, so its own Win32 calls cannot disturb the recorded failure. Cleanup in `abandon` and `discardTemp` must convert as well; otherwise a long temporary file could be created but not deleted. The conversion allocates, so running out of memory during that cleanup would be fatal in a destructor, which I accept for strings of this size.

Several comments name the ANSI functions and have to follow, including the one in `File::open` about refusing a folder. `fileIdentity` gets the same treatment, so `sameFile` can compare two long paths instead of answering false; I also use `kShareAll` there, which has the same three sharing flags. Other code in the program that calls Win32 with paths directly may still have the limit, and that has to be checked separately.

A test should create folders one level at a time until the path exceeds 300 characters, then write, read, list, copy, rename and delete a file there, and finally remove the folders. It should cover full lengths of 247 and 248, and a target just under 260 replaced through `writeFileAtomically`. A relative path containing `..` and `/` whose full form is long would pin the normalisation. Listing a folder with a non-ASCII name that the code page can represent, then opening that entry by the returned name, would pin the round trip of the encoding.

@@ -67,14 +67,65 @@
     return true;
 }
 
-// A handle for CreateFileA's answer: nullptr for a failure.
+// Full paths of this many characters or more are passed in the "\\?\" form. CreateDirectory stops
+// at 248 characters and the other calls at MAX_PATH (260), so the smaller limit serves them all.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The code page in which the ANSI file functions would read and return names; paths of callers and
+// names given to them stay in it.
+UINT fileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Both conversions pass -1 as the length, so the counts include the terminator, which is cut off
+// again. A failed conversion gives an empty string.
+std::wstring widen(const std::string& text) {
+    int needed = ::MultiByteToWideChar(fileCodePage(), 0, text.c_str(), -1, nullptr, 0);
+    if (needed <= 0) return std::wstring();
+    std::wstring wide(size_t(needed), L'\0');
+    ::MultiByteToWideChar(fileCodePage(), 0, text.c_str(), -1, wide.data(), needed);
+    wide.resize(size_t(needed) - 1);
+    return wide;
+}
+
+std::string narrow(const wchar_t* text) {
+    int needed = ::WideCharToMultiByte(fileCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::string();
+    std::string bytes(size_t(needed), '\0');
+    ::WideCharToMultiByte(fileCodePage(), 0, text, -1, bytes.data(), needed, nullptr, nullptr);
+    bytes.resize(size_t(needed) - 1);
+    return bytes;
+}
+
+// The path as the wide file functions take it. A short one is only converted. A long one is made
+// absolute and gets the prefix that lifts the MAX_PATH limit: "C:\deep\..." gives
+// "\\?\C:\deep\..." and "\\server\share\..." gives "\\?\UNC\server\share\...".
+std::wstring nativePath(const std::string& path) {
+    std::wstring wide = widen(path);
+    // The full length decides, since a short relative path can be long once the current directory
+    // is added. Windows does not resolve '/', "." or ".." after the prefix, so the prefix goes
+    // before the full path, where that is done already.
+    DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return wide;
+    std::wstring full(needed, L'\0');
+    DWORD got = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // As in currentDirectory, the directory may have changed in between; the file call that
+    // follows then reports any error.
+    if (got == 0 || got >= needed) return wide;
+    full.resize(got);
+    if (full.size() < kLongPathLength) return wide;
+    // Already prefixed, or a device: taken as it is.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A handle for CreateFileW's answer: nullptr for a failure.
 HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition) {
-    HANDLE handle =
-        ::CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = ::CreateFileW(nativePath(path).c_str(), access, kShareAll, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-DWORD attributesOf(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(nativePath(path).c_str()); }
 
 // Example: "C:\data\a.txt" gives "C:\data\"; a bare "a.txt" gives "", so the temporary file lands
 // in the current directory.
@@ -114,10 +165,11 @@
 }
 
 bool moveOver(const std::string& from, const std::string& to, bool replace) {
-    // MOVEFILE_WRITE_THROUGH makes MoveFileExA return only after the move is flushed to disk;
+    // MOVEFILE_WRITE_THROUGH makes MoveFileExW return only after the move is flushed to disk;
     // without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExA(from.c_str(), to.c_str(), flags)) return failWithLastError();
+    if (!::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), flags))
+        return failWithLastError();
     return true;
 }
 
@@ -127,7 +179,7 @@
     // recorded (0), EIO is reported.
     int saved = g_lastError;
     if (handle) ::CloseHandle(handle);
-    ::DeleteFileA(tempPath.c_str());
+    ::DeleteFileW(nativePath(tempPath).c_str());
     failWith(saved ? saved : EIO);
 }
 
@@ -170,7 +222,7 @@
         return std::nullopt;
     };
     if (faults::shouldFail(faults::Op::Open)) return refuse(errno);
-    // A folder is refused with EISDIR before CreateFileA is tried. A missing path passes this
+    // A folder is refused with EISDIR before CreateFileW is tried. A missing path passes this
     // check, and the disposition then decides whether it is created.
     DWORD attributes = attributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -303,8 +355,8 @@
     // gathered before it.
     entries.clear();
     if (checkFault(faults::Op::ListDir)) return false;
-    WIN32_FIND_DATAA found;
-    HANDLE scan = ::FindFirstFileA(joinPath(folder, "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE scan = ::FindFirstFileW(nativePath(joinPath(folder, "*")).c_str(), &found);
     if (scan == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
         // An empty drive root has no entries at all; a missing folder fails.
@@ -312,7 +364,8 @@
         return failWith(errnoOf(error));
     }
     do {
-        std::string name = found.cFileName;
+        // Back in the callers' code page, so that the name can be joined to `folder` and opened.
+        std::string name = narrow(found.cFileName);
         // The folder's own "." and ".." entries are never returned.
         if (name == "." || name == "..") continue;
         DirEntry entry;
@@ -327,7 +380,7 @@
         entry.size = entry.directory ? 0 : (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         entry.lastWrite = fileTimeOf(found.ftLastWriteTime);
         entries.push_back(std::move(entry));
-    } while (::FindNextFileA(scan, &found));
+    } while (::FindNextFileW(scan, &found));
     // Read before FindClose, which could reset it; ERROR_NO_MORE_FILES is the normal end of the
     // scan.
     DWORD error = ::GetLastError();
@@ -356,8 +409,8 @@
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // With no access rights and FILE_FLAG_BACKUP_SEMANTICS, folders open as well as files, enough
     // to query their identity.
-    HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = ::CreateFileW(nativePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
     ::CloseHandle(handle);
@@ -377,7 +430,7 @@
 
 std::optional<FileTime> lastWriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data)) {
         failWithLastError();
         return std::nullopt;
     }
@@ -467,7 +520,7 @@
     if (tempPath_.empty()) return;
     int saved = errno;
     if (fd_) ::CloseHandle(handleOf(std::exchange(fd_, kNoNativeFile)));
-    ::DeleteFileA(tempPath_.c_str());
+    ::DeleteFileW(nativePath(tempPath_).c_str());
     tempPath_.clear();
     errno = saved;
 }
@@ -481,12 +534,12 @@
     if (failIfExists && fileExists(to)) return failWith(EEXIST);
     if (isDirectory(from)) return failWith(EISDIR);
     std::string tempPath;
-    // The temporary name is only reserved: the handle is closed, and CopyFileA with FALSE is then
+    // The temporary name is only reserved: the handle is closed, and CopyFileW with FALSE is then
     // allowed to overwrite the empty file.
     HANDLE reserved = createTempBeside(to, tempPath);
     if (!reserved) return false;
     ::CloseHandle(reserved);
-    if (!::CopyFileA(from.c_str(), tempPath.c_str(), FALSE)) {
+    if (!::CopyFileW(nativePath(from).c_str(), nativePath(tempPath).c_str(), FALSE)) {
         failWithLastError();
         discardTemp(nullptr, tempPath);
         return false;
@@ -500,18 +553,18 @@
 
 bool deleteFile(const std::string& path) {
     if (checkFault(faults::Op::Delete)) return false;
-    if (!::DeleteFileA(path.c_str())) return failWithLastError();
+    if (!::DeleteFileW(nativePath(path).c_str())) return failWithLastError();
     return true;
 }
 
 bool createDirectory(const std::string& path) {
-    if (!::CreateDirectoryA(path.c_str(), nullptr)) return failWithLastError();
+    if (!::CreateDirectoryW(nativePath(path).c_str(), nullptr)) return failWithLastError();
     return true;
 }
 
 bool removeDirectory(const std::string& path) {
     if (checkFault(faults::Op::Delete)) return false;
-    if (!::RemoveDirectoryA(path.c_str())) return failWithLastError();
+    if (!::RemoveDirectoryW(nativePath(path).c_str())) return failWithLastError();
     return true;
 }
 
